When a case of the 3D window test fails, the output says too little to find the cause. If the window never starts, its error message is recorded by the test and never shown, so a missing driver, a refused device and a window that is never painted all look alike. If a case fails after drawing, the picture it judged is usually lost. Make a failed start report how far the window got and which messages it raised, and make a failing case that has drawn leave its last picture in the build tree and say where. The checks and 3d-terrain.png stay as they are.

SetUp shows the frame, then polls up to 400 times with a 5 ms sleep, so it waits at least two seconds for `IsRunning()` to become true. When the loop runs out, SetUp simply returns, and nothing at that point records that the start failed. The test bodies probably assert `IsRunning()` themselves, but a bare boolean assertion can only say that the value is false.

The useful information is already in memory. The fixture holds a `ui::MessageCapture`, which records every message box and answers it in place of the user. `CD3DRMDeviceManager` documents that a failure in `InitD3D` shows its message and leaves no device. So the program does explain itself, and the test takes that explanation and keeps it silent. The same applies to the check at the end of the first test that `messages.Calls()` is empty: if it fails, the output does not contain the text of the message.

I put the start check at the end of SetUp, with a description streamed into it. The alternative is to stream the same description in every test body, but that repeats one line per case and the next new case can forget it. A fatal failure in SetUp makes gtest skip the body and still run TearDown, so the frame is destroyed as before. Any `IsRunning()` assertion in a body stays valid and harmless.

The description comes from a helper, `WindowState()`. It gives whether the window is on screen, the chosen driver, whether a device and a scene exist, and then each captured message with its caption. Take a start where driver 0 is chosen, the device is refused and no scene is made. Today SetUp reports nothing for it. With the helper, the failure reads "on screen true, driver 0, device false, scene false", followed by the text the program wanted to show. A window that never gets its first paint gives no device and no message line, which points to the display and not to the driver. The texts are probably Polish, so I convert them to UTF-8 explicitly before streaming them.

The second gap is the picture. The first test writes 3d-terrain.png only near its end, so a fatal assertion before that line loses it, and the next test in the file has no saving code around it that I would want to copy. Colour checks are hard to judge from numbers alone, because a wrong mean can come from a missing texture, a wrong camera or a black framebuffer. I therefore move the pixel loop into `Picture::Save`, let `Draw` keep its result in `last`, and have TearDown write that picture when `HasFailure()` is true.

Each failing case gets a file named after itself. If the sky case fails after drawing, the build tree holds 3d-failed-SkyPictureFollowsSetTextures.png and stderr names its path, whereas TearDown at present only destroys the window and releases the document. Reusing 3d-terrain.png would be wrong, because that picture is meant to be copied by hand for the documentation. Passing cases write no such file, although one from an earlier failing run stays until someone deletes it.

A few edge cases matter. `Draw` sets the width and height to 0 when the pixel count does not match, and a case may fail before it draws at all; in both situations `last.w` is 0 and TearDown skips the save. Only the most recent picture is kept, so a case that draws several times leaves the last one. If writing the file fails, the printed line says so without adding another test failure, since the case has already failed. `WindowState()` dereferences `window`, so it may be called only while the window exists, which holds at both places that use it.

The expectations themselves do not move. The first test still requires that 3d-terrain.png is saved and that no message appears, and the second of these now prints the messages when it fails. The one added requirement is that the window runs at the end of SetUp, which the drawing cases need in any case. I add no test for the failure output, because it would need a deliberately failing case. Forcing a wrong expectation locally is enough to check the file and the printed path.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -82,6 +83,13 @@
                 sr += R(At(x, y)), sg += G(At(x, y)), sb += B(At(x, y));
             }
         r = int(sr / n), g = int(sg / n), b = int(sb / n);
+    }
+    // Writes the picture as a PNG file of that name into the build tree.
+    bool Save(const wxString& name) const {
+        wxImage shot(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) shot.SetRGB(x, y, R(At(x, y)), G(At(x, y)), B(At(x, y)));
+        return shot.SaveFile(wxString(HORTIVO_BINARY_DIR "/") + name, wxBITMAP_TYPE_PNG);
     }
     // The first row from the top in column x that is not sky (blue over red).
     int GroundTop(int x) const {
@@ -113,8 +121,17 @@
             wxYield();
             wxMilliSleep(5);
         }
+        ASSERT_TRUE(window->IsRunning()) << WindowState();
     }
     void TearDown() override {
+        // A failed case leaves the picture it judged last.
+        if (HasFailure() && last.w > 0) {
+            const wxString name =
+                wxString("3d-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            const bool saved = last.Save(name);
+            std::cerr << "Last picture drawn: " << HORTIVO_BINARY_DIR "/" << name.ToUTF8().data()
+                      << (saved ? "\n" : " (could not be saved)\n");
+        }
         if (frame) {
             frame->Destroy();
             wxTheApp->ProcessIdle();
@@ -127,10 +144,23 @@
         Picture p{device->ReadPixels(), device->GetWidth(), device->GetHeight()};
         EXPECT_EQ(p.px.size(), std::size_t(p.w) * p.h);
         if (p.px.size() != std::size_t(p.w) * p.h) p.w = p.h = 0;
+        last = p;
         return p;
     }
+    // How far the window got, and the messages the capture kept off the screen. Only while the
+    // window exists.
+    std::string WindowState() const {
+        const CD3DRMDeviceManager& manager = window->Manager();
+        ::testing::Message state;
+        state << "on screen " << window->IsShownOnScreen() << ", driver " << manager.ChosenDriver() << ", device "
+              << (manager.GetDevice() != nullptr) << ", scene " << (manager.GetScene() != nullptr);
+        for (const ui::MessageBoxCall& call : messages.Calls())
+            state << "\nmessage \"" << call.caption.ToUTF8().data() << "\": " << call.text.ToUTF8().data();
+        return state.GetString();
+    }
 
     std::unique_ptr<CVerdelDoc> doc;
+    Picture last;  // what Draw returned last
     wxFrame* frame = nullptr;
     GardenWindow* window = nullptr;
     ui::MessageCapture messages;
@@ -161,13 +191,9 @@
     ASSERT_TRUE(fx > 0 && fx < kW && fy > 0 && fy < kH) << fx << " " << fy;
     EXPECT_LE(Picture::B(p.At(fx, fy)), Picture::R(p.At(fx, fy))) << fx << " " << fy;
 
-    wxImage shot(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            shot.SetRGB(x, y, Picture::R(p.At(x, y)), Picture::G(p.At(x, y)), Picture::B(p.At(x, y)));
     // Kept in the build tree; doc/screenshots holds a copy taken by hand.
-    EXPECT_TRUE(shot.SaveFile(HORTIVO_BINARY_DIR "/3d-terrain.png", wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_TRUE(p.Save("3d-terrain.png"));
+    EXPECT_TRUE(messages.Calls().empty()) << WindowState();
 }
 
 TEST_F(Terrain3D, SkyPictureFollowsSetTextures) {
